The fever bar tests follow the in-between frames of the smoke-to-fire transition only. For gaining smoke, losing smoke and losing fire, the fill and icon opacities are checked after the run has ended, so a transition that jumped straight to its end would pass. Please check all four transitions frame by frame as well as at their end. Also cover smoke or fire being lost while its own transition is still running: the way back should start from the full smoke or fire look, not from what is on screen. Existing checks must stay at least as strict.

The opening comment promises each transition's end look and its frames, but the tests deliver that only in part. The parameterised test runs every step of a row to its end and then compares the result with the row's values. The one test that steps into a run and compares the whole blend is about fire: it stops after three frames and looks at the tint, the fill and the opacities. The other three transitions have no equivalent.

This matters because of what an end-only check accepts. Take SmokeLost: the row expects a fill of 0 and a smoke opacity of START_ALPHA after `Finish`, which runs 10 frames. If `SmokeToNormalMode` wrote those values on its first frame, the row would still pass, although the player would see the bar snap empty instead of draining. A wrong start value would pass too, because a blend that reaches its target forgets where it began.

The rows cannot express the missing check as they stand. A `TransitionCase` holds a flat list of steps and a single set of final numbers. Nothing says which step is the one under test, and nothing says what that step starts from. Both are needed to work out a frame in the middle.

The numbers in the rows also repeat themselves. The Smoke row ends on a full smoke icon, a fire icon at START_ALPHA, a half-full bar and white, and that is also where fire and the loss of smoke begin. There are really three looks: plain, smoke and fire. Each transition leads from one of them to another. I name those three looks once and let each row refer to its start and its end, which makes the table shorter and says more.

A row then becomes the steps that come before, the transition being tested, and its two looks. For FireLost the earlier steps are smoke and then fire, the tested step is `FireToNormalMode`, and the looks are fire and plain. For Smoke there are no earlier steps, because `FeverScene` already calls `Restore` and so begins from the plain look.

The simplest alternative is to copy the fire test three times with new numbers. That gives three more blocks of hand-computed values, each checking one moment. Calculating the expected look from the row's two ends covers every frame with one body, and a row added later gets the frame check without extra work. The calculation is a plain linear blend written in the test itself, so it does not borrow the component's arithmetic.

For losing smoke, the third of six frames is the half-way point. The fill should be half of 0.5, which is 0.25, and the smoke opacity should be half-way between 1 and 0.3, which is 0.65. The present row looks only after the run, where it sees 0 and 0.3. A version that jumped would show 0 at frame three and pass today, while under the new check it fails at frame one, where the fill should be about 0.417.

For losing fire, the first frame is one sixth of the way. The fill should be about 0.833, both fading icons about 0.883, and green and blue about 0.167 on the bar and on all three icons. This also pins the direction of the tint from red back to white, which the end value alone cannot show.

The comparison has to serve both the end check and the frame check, so the block of expectations becomes a helper that takes a look and a tolerance. The end check uses 1e-5 throughout. That keeps the strictness for opacity and fill, and tightens the colours, which rely on the 1e-4 default of `ExpectColor` today. The frame check uses 1e-3, the same margin the fire test uses for blended values, since progress there comes from accumulated frame times.

One existing check is stricter than that margin. During fire the smoke icon must keep its opacity to within 1e-5, because fire does not fade it. Folding that into the 1e-3 comparison would loosen it. So wherever a row gives an icon the same opacity at both ends, the frame test checks that icon again at 1e-5. The smoke icon in the fire row keeps its strict check, and the fire icon gains one while smoke is gained or lost. The plain icon is held at 1e-5 inside the helper for every look.

The other gap is a way back that begins before the way up has finished. `FeverProgressionUI` documents that a transition begun during another replaces it and starts from its own fixed values. The test that precedes the clamping one covers this for fire replacing smoke. Losing the state mid-run is just as possible, since the ball's states make these calls, and nothing here pins it.

I cut the smoke run at three frames, where the bar shows 0.25, and then ask for `SmokeToNormalMode`. One frame later the fill should be 0.5 times five sixths, about 0.417. Continuing from what is shown would give about 0.208, so the two behaviours are far apart compared with the 1e-3 margin. Cutting fire at three frames gives 0.75 on the bar, then about 0.833 one frame after the loss against 0.625 for a continuation. Each case is also run to its end and must finish on the plain look.

In the fire case I call `ToFireMode` straight from the plain look. The smoke icon is then still at START_ALPHA when fire is lost, yet it should appear at about 0.883 a frame later, because losing fire fades both icons from full. That makes the case more demanding than arriving through a finished smoke run.

The number of frames in a run gets a name beside START_ALPHA, because the loop bound and the blend fraction both depend on it. The duration itself stays 0.1 seconds, which is six frames at the engine's 60 per second. A trace with the frame number goes round each comparison, so a failure says where in the run the blend went wrong. Only the tests change: the component should already behave this way, and the new checks are there to hold it to that.

@@ -1,4 +1,5 @@
-// The fever bar: each transition's end look, its frames, clamping and the reset after a win.
+// The fever bar: each transition's frames and end look, runs cut short, clamping and the reset
+// after a win.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 
 namespace {
 constexpr float START_ALPHA = 0.3f;
+constexpr int RUN_FRAMES = 6;  // what one transition takes in a FeverScene
 constexpr Color WHITE{1, 1, 1, 1};
 constexpr Color RED{1, 0, 0, 1};
 
@@ -29,7 +31,7 @@
         fever.SetFireImage(&fire);
         fever.SetProgressBar(&bar);
         fever.SetStartAlpha(START_ALPHA);
-        fever.SetDuration(0.1f);  // 6 frames
+        fever.SetDuration(0.1f);  // RUN_FRAMES frames
         fever.SetFilter(Curve::Linear());
         scene.Start();
         // Gives the tests a common starting look: empty bar, white icons, and the smoke and fire
@@ -41,38 +43,64 @@
 
 using Step = void (FeverProgressionUI::*)();
 
+struct Look {
+    float smokeAlpha, fireAlpha, fill;
+    Color tint;  // of the bar and the three icons
+};
+
+// Every transition leads from one of these looks to another.
+const Look PLAIN_LOOK{START_ALPHA, START_ALPHA, 0.0f, WHITE};
+const Look SMOKE_LOOK{1.0f, START_ALPHA, 0.5f, WHITE};
+const Look FIRE_LOOK{1.0f, 1.0f, 1.0f, RED};
+
+// The look a linear curve shows at `t` on the way between two others.
+Look Blend(const Look& from, const Look& to, float t) {
+    const auto mix = [t](auto a, auto b) { return a + (b - a) * t; };
+    return {mix(from.smokeAlpha, to.smokeAlpha), mix(from.fireAlpha, to.fireAlpha), mix(from.fill, to.fill),
+            mix(from.tint, to.tint)};
+}
+
 struct TransitionCase {
     // Also the suffix of the generated test's name, so it has to be unique and made of letters,
     // digits and underscores, as GoogleTest requires.
     const char* name;
-    std::vector<Step> steps;  // each run to its end
-    // The look expected after the last step, not after each one.
-    float smokeAlpha, fireAlpha, fill;
-    Color tint;
+    std::vector<Step> before;  // each run to its end, which leads to `start`
+    Step step;                 // the transition under test
+    Look start, end;           // what `step` blends from and to
 };
 
 class FeverTransition : public ::testing::TestWithParam<TransitionCase> {};
 
-TEST_P(FeverTransition, EndsOnItsRowsValues) {
-    const TransitionCase& c = GetParam();
-    FeverScene f;
-    // Steps are member pointers called in order, each given its full run, because a later
-    // transition begins from fixed values of its own and would hide an unfinished one.
-    for (Step step : c.steps) {
+// Calls the steps in order, each given its full run, because a later transition begins from fixed
+// values of its own and would hide an unfinished one.
+void RunToEnds(FeverScene& f, const std::vector<Step>& steps) {
+    for (Step step : steps) {
         (f.fever.*step)();
         f.Finish();
     }
-    EXPECT_NEAR(f.smoke.GetColor().a, c.smokeAlpha, 1e-5f);
-    EXPECT_NEAR(f.fire.GetColor().a, c.fireAlpha, 1e-5f);
+}
+
+void ExpectLook(const FeverScene& f, const Look& look, float tolerance) {
+    EXPECT_NEAR(f.smoke.GetColor().a, look.smokeAlpha, tolerance);
+    EXPECT_NEAR(f.fire.GetColor().a, look.fireAlpha, tolerance);
     EXPECT_NEAR(f.normal.GetColor().a, 1.0f, 1e-5f) << "the plain icon never fades";
-    EXPECT_NEAR(f.bar.FillAmount(), c.fill, 1e-5f);
-    ExpectColor(f.bar.GetColor(), c.tint, "bar");
+    EXPECT_NEAR(f.bar.FillAmount(), look.fill, tolerance);
+    ExpectColor(f.bar.GetColor(), look.tint, "bar", tolerance);
     for (const Image* icon : {&f.normal, &f.smoke, &f.fire}) {
         const Color shown = icon->GetColor();
         // Opacity is replaced by 1 because the icons differ in it and it was checked above; this
         // compares red, green and blue with the tint.
-        ExpectColor({shown.r, shown.g, shown.b, 1.0f}, c.tint, icon->GetGameObject().Name().c_str());
-    }
+        ExpectColor({shown.r, shown.g, shown.b, 1.0f}, look.tint, icon->GetGameObject().Name().c_str(), tolerance);
+    }
+}
+
+TEST_P(FeverTransition, EndsOnItsRowsValues) {
+    const TransitionCase& c = GetParam();
+    FeverScene f;
+    RunToEnds(f, c.before);
+    (f.fever.*c.step)();
+    f.Finish();
+    ExpectLook(f, c.end, 1e-5f);
 }
 
 // Smoke fills the bar to half and brings its icon to full opacity; fire takes the bar to full and
@@ -81,42 +109,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Fever, FeverTransition,
     ::testing::Values(
-        TransitionCase{"Smoke", {&FeverProgressionUI::ToSmokeMode}, 1.0f, START_ALPHA, 0.5f, WHITE},
-        TransitionCase{"SmokeThenFire",
-                       {&FeverProgressionUI::ToSmokeMode, &FeverProgressionUI::ToFireMode},
-                       1.0f,
-                       1.0f,
-                       1.0f,
-                       RED},
-        TransitionCase{"SmokeLost",
-                       {&FeverProgressionUI::ToSmokeMode, &FeverProgressionUI::SmokeToNormalMode},
-                       START_ALPHA,
-                       START_ALPHA,
-                       0.0f,
-                       WHITE},
-        TransitionCase{"FireLost",
-                       {&FeverProgressionUI::ToSmokeMode, &FeverProgressionUI::ToFireMode,
-                        &FeverProgressionUI::FireToNormalMode},
-                       START_ALPHA,
-                       START_ALPHA,
-                       0.0f,
-                       WHITE}),
+        TransitionCase{"Smoke", {}, &FeverProgressionUI::ToSmokeMode, PLAIN_LOOK, SMOKE_LOOK},
+        TransitionCase{"SmokeThenFire", {&FeverProgressionUI::ToSmokeMode},
+                       &FeverProgressionUI::ToFireMode, SMOKE_LOOK, FIRE_LOOK},
+        TransitionCase{"SmokeLost", {&FeverProgressionUI::ToSmokeMode},
+                       &FeverProgressionUI::SmokeToNormalMode, SMOKE_LOOK, PLAIN_LOOK},
+        TransitionCase{"FireLost", {&FeverProgressionUI::ToSmokeMode, &FeverProgressionUI::ToFireMode},
+                       &FeverProgressionUI::FireToNormalMode, FIRE_LOOK, PLAIN_LOOK}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FeverProgressionUI, FireFramesBlendTintFillAndOnlyTheFireIconsOpacity) {
-    FeverScene f;
-    f.fever.ToSmokeMode();
-    f.Finish();
-    f.fever.ToFireMode();
-    // Three of six frames on a linear curve. Green and blue go from 1 to 0 and stand at 0.5, the
-    // fill goes from 0.5 to 1 and stands at 0.75, and the fire icon goes from 0.3 to 1 and stands
-    // at 0.65.
-    f.Frames(3);  // half-way: t = 0.5
-    ExpectColor(f.bar.GetColor(), {1.0f, 0.5f, 0.5f, 1.0f}, "bar", 1e-3f);
-    EXPECT_NEAR(f.bar.FillAmount(), 0.75f, 1e-3f);
-    EXPECT_NEAR(f.fire.GetColor().a, (START_ALPHA + 1.0f) / 2.0f, 1e-3f);
-    EXPECT_NEAR(f.smoke.GetColor().a, 1.0f, 1e-5f) << "the smoke icon keeps the opacity it reached";
-    EXPECT_NEAR(f.smoke.GetColor().g, 0.5f, 1e-3f) << "but takes the tint";
+TEST_P(FeverTransition, BlendsFromItsStartToItsEndFrameByFrame) {
+    const TransitionCase& c = GetParam();
+    FeverScene f;
+    RunToEnds(f, c.before);
+    (f.fever.*c.step)();
+    // Fire, for example, stands half-way at frame 3: green and blue at 0.5, the fill at 0.75 and
+    // the fire icon at 0.65.
+    for (int frame = 1; frame <= RUN_FRAMES; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        f.Frames(1);
+        ExpectLook(f, Blend(c.start, c.end, static_cast<float>(frame) / RUN_FRAMES), 1e-3f);
+        // An icon the transition does not fade takes the tint but keeps its opacity, which is held
+        // to a closer tolerance than the blended values.
+        if (c.start.smokeAlpha == c.end.smokeAlpha) EXPECT_NEAR(f.smoke.GetColor().a, c.end.smokeAlpha, 1e-5f);
+        if (c.start.fireAlpha == c.end.fireAlpha) EXPECT_NEAR(f.fire.GetColor().a, c.end.fireAlpha, 1e-5f);
+    }
 }
 
 TEST(FeverProgressionUI, ANewTransitionStartsFromItsOwnValuesNotFromWhatIsShown) {
@@ -129,6 +146,27 @@
     // on screen would give 0.25 + 0.75/6 = 0.375.
     EXPECT_NEAR(f.bar.FillAmount(), 0.5f + 0.5f / 6.0f, 1e-3f);
     EXPECT_NEAR(f.fire.GetColor().a, START_ALPHA + (1.0f - START_ALPHA) / 6.0f, 1e-3f);
+}
+
+TEST(FeverProgressionUI, AWayBackBegunMidRunStartsFromTheFullLookItLeaves) {
+    struct Case {
+        Step gain, lose;
+        Look full;
+    };
+    for (const Case& c :
+         {Case{&FeverProgressionUI::ToSmokeMode, &FeverProgressionUI::SmokeToNormalMode, SMOKE_LOOK},
+          Case{&FeverProgressionUI::ToFireMode, &FeverProgressionUI::FireToNormalMode, FIRE_LOOK}}) {
+        SCOPED_TRACE(c.full.fill);
+        FeverScene f;
+        (f.fever.*c.gain)();
+        f.Frames(3);  // bar at 0.25 for smoke, 0.75 for fire
+        (f.fever.*c.lose)();
+        f.Frames(1);
+        // The fill is about 0.417 and 0.833; emptying from what was shown would give 0.208 and 0.625.
+        ExpectLook(f, Blend(c.full, PLAIN_LOOK, 1.0f / RUN_FRAMES), 1e-3f);
+        f.Finish();
+        ExpectLook(f, PLAIN_LOOK, 1e-5f);
+    }
 }
 
 TEST(FeverProgressionUI, CurveValuesOutsideZeroToOneAreClampedEverywhere) {
